Font picker tests for a font missing from the list read the first row without checking that any row exists, so an empty list is undefined behaviour rather than a failed check. They also miss wrong rows behind it. These cases should verify the complete list.

Two places test a font that the picker does not offer. In the body case, the loop over Georgia and Cinzel compares `list.front()` with the expected row and only then checks that the size is 13. In the heading case, `front()` is called directly on the result of `Lines` for Papyrus, and nothing else is checked. `EXPECT_EQ` does not stop a test, and `front()` on an empty vector is undefined behaviour. If `BuildFontChoiceList` ever returned no rows, the test could therefore crash before the size check reports anything.

The same checks are also too weak when rows do exist. For Georgia, a list with the right first row but with the Book Fonts group ahead of the Recommended group still has 13 rows and passes. So does a list in which one of the later fonts also carries the `|*` mark. For Papyrus, a list holding only `This book's font: Papyrus|Papyrus|*` passes, although both "Same as" rows are gone.

I could put an `ASSERT_FALSE(list.empty())` before each `front()`, but that only cures the undefined behaviour and leaves the later rows unchecked. Comparing complete vectors cures both, and the Lora check just above the loop already does this with `Join` and `Entries`. An empty list then becomes an ordinary mismatch that prints both sides. The separate size check can go, because equality with one own row, two headings and two groups of five already requires 13 rows.

The expected rows follow from the neighbouring checks. The body groups keep the order of the Lora case, but nothing in them is marked, so `Entries` gets an empty selection. With `kNone`, the heading picker gives `Same as the book|` and `Same as the title|=title|*` when `=title` is current. With Papyrus current, the mark belongs to the front row, so the last row should read `Same as the title|=title`. Both comments need to say that the rows behind the first one are now pinned down too.

@@ -54,11 +54,12 @@
             Join({{u"#Recommended|"}, Entries(kRecommendedBody, u"Lora"), {u"#Book Fonts|"},
                   Entries(kBookFonts, u"Lora")}));
   // Georgia is not offered at all and Cinzel only in the title list, so each gets a row of its own
-  // at the front. The size is that row, two headings and two groups of five: 1 + 2 + 5 + 5 = 13.
+  // at the front. Both groups follow it in their usual order, and none of their fonts is marked.
   for (const char16_t* installed : {u"Georgia", u"Cinzel"}) {
-    const auto list = Lines(BuildFontChoiceList(kBodyFontPicker, installed, table, kAll));
-    EXPECT_EQ(list.front(), u"This book's font: " + std::u16string(installed) + u"|" + installed + u"|*");
-    EXPECT_EQ(list.size(), 13u);
+    const std::u16string ownRow = u"This book's font: " + std::u16string(installed) + u"|" + installed + u"|*";
+    EXPECT_EQ(Lines(BuildFontChoiceList(kBodyFontPicker, installed, table, kAll)),
+              Join({{ownRow}, {u"#Recommended|"}, Entries(kRecommendedBody, u""), {u"#Book Fonts|"},
+                    Entries(kBookFonts, u"")}));
   }
   // An empty choice is labelled Georgia but keeps its empty value, so the row does not turn the
   // default into an explicit font.
@@ -85,9 +86,11 @@
   EXPECT_EQ(heading, (std::vector<std::u16string>{u"Same as the book|", u"Same as the title|=title|*"}));
   EXPECT_EQ(Lines(BuildFontChoiceList(kTitleFontPicker, u"", table, kNone)),
             std::vector<std::u16string>{u"Same as the book||*"});
-  // A font that is not offered goes in front of even the "Same as" rows.
-  EXPECT_EQ(Lines(BuildFontChoiceList(kHeadingFontPicker, u"Papyrus", table, kNone)).front(),
-            u"This book's font: Papyrus|Papyrus|*");
+  // A font that is not offered goes in front of even the "Same as" rows, which stay in the list
+  // without a mark.
+  EXPECT_EQ(Lines(BuildFontChoiceList(kHeadingFontPicker, u"Papyrus", table, kNone)),
+            (std::vector<std::u16string>{u"This book's font: Papyrus|Papyrus|*", u"Same as the book|",
+                                         u"Same as the title|=title"}));
 }
 
 TEST(FontChoices, FilterLeavesOutRowsAndEmptySections) {
